The picture codec module is looked for only in the folder of the binary that holds this code, as the system names it, and in the "data" folder there. When that binary is loaded through a symbolic link, or a test program is started by its bare name, this is the wrong folder, and an installed module is reported as not installed. Please also search where the link leads and beside the executable, with their "data" folders, after today's places. The failure text should list folders without a module briefly, so that a module that is present but unusable stands out.

The search starts from one folder. `ownFolder()` asks `dladdr` for the binary that holds its own address, takes `absolutePath()` of the name it gets, and returns that. `loadModule()` then tries this folder and its `/data` subfolder. If neither holds a loadable module, the failure text is set. Because the outcome is kept for the life of the process, one wrong guess about the folder disables decoding and encoding until the program is restarted.

The guess can be wrong in two ordinary ways. The first is a symbolic link. `dli_fname` is the name under which the binary was loaded, and `absolutePath()` makes a path absolute without following links. If the application module is linked into another folder, the search runs beside the link, although the codec module was installed beside the real file.

The second is a name that is not a full path. For the main executable, `dladdr` on Linux typically reports the name the program was started with. A test or benchmark started through the search path can therefore appear as a bare file name, and `absolutePath()` completes a bare name with the current directory. The executable's folder is already the fallback in `ownFolder()`, but it is reached only when `dladdr` gives nothing at all, not when it gives something misleading.

Take an application module loaded as `/srv/tools/libapp.so`, which is a link to `/opt/app/lib/libapp.so`, with the codec module in `/opt/app/lib` and the executable in `/opt/app/bin`. At present the search covers `/srv/tools` and `/srv/tools/data`, then gives up. With the wider search those two still come first, `/opt/app/lib` and `/opt/app/lib/data` follow, and then `/opt/app/bin` and its `data` folder. The module loads from the third folder, so the last three are not touched.

For the second case, take a benchmark that `dladdr` names as `codecs_bench`, started in `/tmp/work` while the file itself is in `/opt/app/bin`. The present code searches `/tmp/work` and `/tmp/work/data`. There is no such file in `/tmp/work`, so `canonicalPath()` returns an empty string and adds nothing. The executable's folder from Qt then supplies `/opt/app/bin` and `/opt/app/bin/data`, provided that the benchmark has created its application object.

I considered simply replacing `absolutePath()` with `canonicalPath()`. That would repair the link case, but it would break an installation where the codec module is deliberately placed beside the link, and it would do nothing for the bare name. Keeping the present two folders at the front means that an installation that loads today loads the same file tomorrow. The additional folders matter only where the present code fails.

This suggests separating two questions that `ownFolder()` answers together. `ownFile()` returns the file name that the system reports, or an empty string when there is none. `moduleFolders()` turns that name into an ordered list. When the name is empty, the list holds just the executable's folder and its `data` folder, which is the existing fallback.

The bases often coincide. With no link involved, the absolute and canonical folders are usually the same, and in a test the executable's folder is usually the same again. A base can also equal the `data` folder of another one, for example when the application module itself is in `/opt/app/data` and the executable is in `/opt/app`. I therefore call `removeDuplicates()` on the finished list of folders rather than on the bases. It keeps the first occurrence, so the order of preference survives and no folder is tried or reported twice.

`QCoreApplication::applicationDirPath()` needs an application object. Without one it prints a warning and returns an empty string, which is no useful place to search. A small test program may well decode a picture without creating one, so the additional lookup is made only when `QCoreApplication::instance()` is set. The fallback for an unknown file name keeps calling it unconditionally, as it does now.

More folders would make the failure text worse if I left it alone. Each failed load currently contributes the full `errorString()`, so up to six long loader texts could be joined. Most of them would say that a file does not exist. The one that matters, a module that is present but lacks one of its own libraries, would be easy to overlook. The codec library pulls in several hundred others on Linux, so this is a realistic failure.

I therefore sort the failures after the load attempt. If the folder contains a file with the module's name in it, the loader's text is kept; otherwise only the folder goes into a `missing` list. The match uses wildcards on both sides because `QLibrary` adds a platform prefix and suffix itself. It includes `QDir::System` so that a dangling link counts as present. The check never decides whether to load, so an imprecise match can affect only the wording. A folder that cannot be listed, for instance, is reported as having no module.

The opening words of the failure text stay, and so does the entry for a library without codec entry points. With nothing installed under `/opt/app`, the text becomes `The picture codecs are not installed (not found in /opt/app, /opt/app/data)` instead of two loader messages. If a broken module is in the first folder, its loader text comes first and the folder list follows after a semicolon. I know of no caller that parses this text, but a search for its wording is still worthwhile.

A test should pin down the order as well as the new places: a module beside the link must win over one beside the link's target, and a module only beside the target must be found. Both need a separate process, because the outcome is kept once it is known. Another process with an unusable file in one folder should check that the loader's text precedes the list of empty folders. The existing tests use `modulePath()` and then encode and decode pictures; they should be unaffected, since the first two folders are the same as before.

@@ -4,6 +4,10 @@
  * process: the entry points, or a failure text that later calls throw again as CodecError. Errors
  * inside the codecs come back as a return code with a text in a fixed buffer, and are turned into
  * exceptions on this side.
+ *
+ * The module is looked for beside the binary this code is in, then beside the file that binary
+ * links to, then beside the executable, and each time in the "data" folder there as well. The
+ * first one that loads and has both entry points is used.
  */
 #include "utils/image/image_codecs.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
 #if defined(Q_OS_UNIX)
@@ -40,32 +45,78 @@
     QString failure;
 };
 
-// The folder of the binary this code is in: the application module in the
-// program, the executable in a test or benchmark.
-QString ownFolder()
+// The file of the binary this code is in: the application module in the
+// program, the executable in a test or benchmark. The name is the one it was
+// loaded under, so it may be a link or a relative path; empty when unknown.
+QString ownFile()
 {
 #if defined(Q_OS_UNIX)
-    // dladdr finds the loaded binary that holds this function's address; if it cannot, the
-    // executable's folder is used.
+    // dladdr finds the loaded binary that holds this function's address.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&ownFolder), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<const void*>(&ownFile), &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
 #endif
-    return QCoreApplication::applicationDirPath();
+    return {};
+}
+
+// The folders to look for the module in, the preferred ones first and each
+// of them once.
+QStringList moduleFolders()
+{
+    QStringList folders;
+    const auto addBase = [&folders](const QString& base) {
+        folders.append(base);
+        folders.append(base + QStringLiteral("/data"));
+    };
+
+    const QString file = ownFile();
+    if (file.isEmpty()) {
+        addBase(QCoreApplication::applicationDirPath());
+        return folders;
+    }
+
+    const QFileInfo binary(file);
+    addBase(binary.absolutePath());
+    // Follows links; empty if there is no such file, as with a bare program name that was completed
+    // with the current folder.
+    const QString linkedFolder = binary.canonicalPath();
+    if (!linkedFolder.isEmpty())
+        addBase(linkedFolder);
+    // Qt knows the executable's folder only once there is an application object.
+    if (QCoreApplication::instance())
+        addBase(QCoreApplication::applicationDirPath());
+
+    // The bases are often the same folder, and one may be the "data" folder of another.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a file with the module's name is in `folder`, under any prefix and
+// suffix QLibrary may add. Only the failure text depends on it.
+bool holdsModule(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(QString::fromLatin1(kModuleFileName));
+    // System includes links that lead nowhere.
+    return !QDir(folder).entryList({pattern}, QDir::Files | QDir::System).isEmpty();
 }
 
 Module loadModule()
 {
     Module module;
-    const QString folder = ownFolder();
-    QStringList tried;
-    for (const QString& candidate : {folder, folder + QStringLiteral("/data")}) {
-        const QString path = QDir(candidate).filePath(QString::fromLatin1(kModuleFileName));
+    const QStringList folders = moduleFolders();
+    // What is wrong with the modules that are there, and the folders that have none.
+    QStringList problems;
+    QStringList missing;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kModuleFileName));
         // Never unloaded: decoded matrices may hold its allocator's memory.
         auto* library = new QLibrary(path);
         if (!library->load()) {
             // The text has to be taken before the delete, as it is read from the library object.
-            tried.append(library->errorString());
+            if (holdsModule(folder))
+                problems.append(library->errorString());
+            else
+                missing.append(folder);
             delete library;
             continue;
         }
@@ -75,13 +126,17 @@
             // Clears a half-found pair, so the next folder starts from nothing and a failure never
             // comes with an entry point.
             module = {};
-            tried.append(path + QStringLiteral(": no codec entry points"));
+            problems.append(path + QStringLiteral(": no codec entry points"));
             continue;
         }
         module.path = library->fileName();
         return module;
     }
-    module.failure = QStringLiteral("The picture codecs are not installed (%1)").arg(tried.join(QStringLiteral("; ")));
+    // Last, so that a module that is there but cannot be used is read about first.
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("not found in %1").arg(missing.join(QStringLiteral(", "))));
+    module.failure =
+        QStringLiteral("The picture codecs are not installed (%1)").arg(problems.join(QStringLiteral("; ")));
     return module;
 }
 
